The tests for the sentence that names a file's likely shape read every text with CR LF line ends only, although files also arrive with LF or CR alone. They leave out files near the limits too: a file split between two games, the tail of a longer wheel, lines too short to name a game, and data after a Ctrl-Z. An empty expectation also doesn't show whether the read went well or the lines fit the game. Please cover these situations, keeping every present expectation, so that a wrong or missing hint is caught.

The table in this test pairs a text with two expected sentences, one for the 7/39 reading and one for the 6/60 reading. The loop behind it calls sentenceFor once per game and compares the result. That is a good form for the purpose, because each text is judged by both games, so I keep it and widen what goes through it. The gap is in the inputs, not in the way they are compared.

The first gap is the line end. The texts are built with testing::crlfLines, which puts a CR LF after each line, and the loop passes c.text on as it is. A reader that miscounted lines in a file with bare LFs would still pass here, although its hint would be missing or wrong for anyone whose editor writes LF. The sentence depends on how many values each line holds, so finding the line ends correctly is a precondition for all of it.

I could write each text a second and a third time with other line ends, but that would triple the table and invite copies that drift apart. Instead, withLineEnd takes a finished text and puts another line end in place of each CR LF. The loop then runs every case with CR LF, LF and CR against the same expected strings. The CR LF round leaves the text unchanged, so the present checks stay exactly as strong as they are now.

The replacement has to cope with the blank line in the last case, where two CR LF pairs stand next to each other. Searching again from at + end.size() continues just behind the text that has been put in, so a CR just written is not joined with what follows it and replaced twice. With "\r" as the end, the two adjacent pairs become two CRs, which still means one blank line. With "\r\n" the search moves on by two characters each time, so the loop ends.

The second gap is the majority. The reader's shape rule speaks only when more than half of the lines agree, and the present mixed case has a single odd line, which is far from that limit. The text mostly6 has three lines of seven values and two of eight. Twice three is 6, which is more than the 5 lines, so the 7/39 program should point to sysproof6. Adding one more line of eight values gives halfAndHalf, where twice three is 6 out of 6 lines, and neither program should say anything.

Those two texts differ by one line, and that is deliberate. If someone changes the comparison from "more than half" to "at least half", halfAndHalf starts to give a sentence, while the other cases probably all still pass. The silence there isn't caused by a clean read either: the 7/39 reading takes eight values per record and so leaves its lines at once, and the 6/60 reading leaves them after the first line of eight values.

The combination numbers need a similar case. A player may check only the tail of a long wheel, whose lines begin 5, 6, 7 instead of 1, 2, 3. The first line then doesn't continue a count from 1, but the next two do, so two lines out of three are numbered and the file should still be recognised as a 7/39 wheel. The 6/60 reading is expected to give the usual sentence for that, and the 7/39 reading is expected to stay silent.

For Ctrl-Z, I put the three lines of wheel7 behind wheel6 and the marker. If those lines counted, the file would hold three lines of each game and no sentence would be given. Because reading stops at the marker, the 7/39 program must still name the 6/60 wheel. At the short end, lines such as "1,5,9" hold two numbers after the combination number, which is too few to name a lottery game, so both expected strings are empty.

Two of the sentences are now needed by several rows. I name them wheel7Sentence and wheel6Sentence and use them in the old rows as well, so a change of wording is made in one place. The words themselves stay character for character. Sentences that occur once remain in their rows, where they are easiest to read. The row with the blank line stays last, because the comment above the table calls it the last case.

The third gap is that an empty string in the table doesn't say why it is empty. A separate test looks at the counts next to the sentence. Three tickets of seven numbers, read as 6/60 lines, give no skipped and no misaligned record, and no sentence. With the fourth ticket "2,3,7,5,11,13,17", the numbers after the first value are not ascending, so one record is skipped, none is misaligned, and the hint about seven numbers without a combination number must appear.

For that hint I compare only the beginning, up to "no combination number, ". That opening is already pinned for the same kind of lines in the table, whereas the advice that follows it for 7/39 tickets read by the 6/60 program isn't spelled out by any present expectation. Its wording probably mirrors the 6/60 ticket sentence, but that still has to be checked before a test fixes it. The failure output prints the whole sentence, so a mismatch is easy to judge.

The same test also takes the opposite case: a 7/39 wheel whose second line repeats 19. The 7/39 reading skips that one record, every record still begins its line, and the sentence must stay empty because the lines have this game's own shape. In the table, the trace now carries the line end beside the case's name, since one case can fail for LF alone. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sentences a read ends with, for files that are not what this game reads: another
-// game's wheel, a ticket list without combination numbers, and files that only look odd.
+// game's wheel, a ticket list without combination numbers, files that only look odd, and
+// files whose lines do not say clearly enough what they are.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
     return likelyShapeSentence(readText<P>(text), gameWords<P>());
 }
 
-// Each text is judged twice, once as each game would read it. An empty expected string means that
-// no sentence is given for that game.
+// The same lines with another line end in place of each CR LF.
+std::string withLineEnd(std::string text, const std::string& end) {
+    for (auto at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + end.size())) {
+        text.replace(at, 2, end);
+    }
+    return text;
+}
+
+// Each text is judged as each game would read it, once with each line end that a file may have. An
+// empty expected string means that no sentence is given for that game.
 TEST(LikelyShapeSentence, NamesTheLikelyCauseAndTheProgramForIt) {
     // Eight values to a line: the combination number first, then the seven numbers. The 6/60 wheel
     // below has seven values in the same layout.
@@ -56,6 +66,17 @@
     // where the tickets begin 3, 1, 4, 2, so here the first value is expected to be taken for a
     // combination number and the other five for the line's numbers.
     const std::string fiveNumbers = testing::crlfLines({"1,4,9,16,25,36", "2,3,5,7,11,13"});
+    // Wheel lines of both games. Three lines of seven values against two of eight are a majority;
+    // against three of eight they are only half of the file.
+    const std::string mostly6 =
+        wheel6 + testing::crlfLines({"4,1,2,3,4,5,6,7", "5,8,9,10,11,12,13,14"});
+    const std::string halfAndHalf = mostly6 + testing::crlfLines({"6,15,16,17,18,19,20,21"});
+    const std::string wheel7Sentence =
+        "Most lines of this file hold 7 numbers after a combination number, so it is most "
+        "likely a 7/39 wheel: open it with sysproof, the 7/39 program.";
+    const std::string wheel6Sentence =
+        "Most lines of this file hold 6 numbers after a combination number, so it is most "
+        "likely a 6/60 wheel: open it with sysproof6, the 6/60 program.";
     struct Case {
         const char* name;
         std::string text;
@@ -66,13 +87,14 @@
     // lines hold, so one odd line must not bring up a hint in the right game, while the 6/60
     // reading must still recognise the wheel.
     const std::vector<Case> cases = {
-        {"a 7/39 wheel", wheel7, "",
-         "Most lines of this file hold 7 numbers after a combination number, so it is most "
-         "likely a 7/39 wheel: open it with sysproof, the 7/39 program."},
-        {"a 6/60 wheel", wheel6,
-         "Most lines of this file hold 6 numbers after a combination number, so it is most "
-         "likely a 6/60 wheel: open it with sysproof6, the 6/60 program.",
-         ""},
+        {"a 7/39 wheel", wheel7, "", wheel7Sentence},
+        {"a 6/60 wheel", wheel6, wheel6Sentence, ""},
+        // The count does not start at 1, but the second and the third line continue it.
+        {"the tail of a 7/39 wheel",
+         testing::crlfLines({"5,1,2,3,4,5,6,7", "6,2,4,8,11,17,19,23", "7,3,5,6,16,19,22,29"}), "",
+         wheel7Sentence},
+        // Nothing after a Ctrl-Z is read, so the 7/39 lines behind it do not count.
+        {"a 6/60 wheel ended by Ctrl-Z", wheel6 + "\x1A" + wheel7, wheel6Sentence, ""},
         {"7-number tickets", tickets7,
          "Most lines of this file hold 7 numbers and no combination number, so every record "
          "runs into the next line: start each line with its combination number, as in "
@@ -94,20 +116,58 @@
          "likely a wheel of another game: a 6/60 line holds 6 numbers."},
         {"words, not numbers", testing::crlfLines({"no numbers here at all", "nor here either"}),
          "", ""},
+        {"mostly 6/60 lines", mostly6, wheel6Sentence, ""},
+        {"as many 6/60 lines as 7/39 lines", halfAndHalf, "", ""},
+        // Two numbers after the combination number are too few to name a game.
+        {"lines of three values", testing::crlfLines({"1,5,9", "2,6,10", "3,7,11"}), "", ""},
         {"one odd line among good ones",
          testing::crlfLines({"1,3,6,7,9,16,27,34", "", "2,4,8,11,17,19,23,38",
                              "3,5,6,16,19,22,29,30", "4,1,2,3,4,5,6,7"}),
-         "",
-         "Most lines of this file hold 7 numbers after a combination number, so it is most "
-         "likely a 7/39 wheel: open it with sysproof, the 7/39 program."},
+         "", wheel7Sentence},
     };
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const Case& c : cases) {
-        // The expected sentences differ by a few words at most, so a failure needs the case's name
-        // to be traced to its text.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sentenceFor<Lotto7of39>(c.text), c.for7);
-        EXPECT_EQ(sentenceFor<Lotto6of60>(c.text), c.for6);
+        for (const LineEnd& end : lineEnds) {
+            // The expected sentences differ by a few words at most, so a failure needs the case's
+            // name and the line end to be traced to its text.
+            SCOPED_TRACE(std::string(c.name) + ", lines ended by " + end.name);
+            const std::string text = withLineEnd(c.text, end.bytes);
+            EXPECT_EQ(sentenceFor<Lotto7of39>(text), c.for7);
+            EXPECT_EQ(sentenceFor<Lotto6of60>(text), c.for6);
+        }
     }
+}
+
+// No sentence can mean that the read met no trouble or that the lines are this game's own. The
+// counts beside the sentence tell the two apart.
+TEST(LikelyShapeSentence, NeedsASkippedRecordAndLinesOfAnotherShape) {
+    const std::string tickets =
+        testing::crlfLines({"3,7,11,15,19,23,27", "1,2,5,8,13,21,34", "4,6,9,12,18,25,31"});
+    const ReadStats clean = readText<Lotto6of60>(tickets);
+    EXPECT_EQ(clean.skippedRecords(), 0);
+    EXPECT_EQ(clean.alignment.misalignedRecords, 0);
+    EXPECT_EQ(likelyShapeSentence(clean, gameWords<Lotto6of60>()), "");
+
+    // One ticket out of order is skipped, though it still fills its line.
+    const ReadStats unsorted =
+        readText<Lotto6of60>(tickets + testing::crlfLines({"2,3,7,5,11,13,17"}));
+    EXPECT_EQ(unsorted.skippedRecords(), 1);
+    EXPECT_EQ(unsorted.alignment.misalignedRecords, 0);
+    const std::string hint = likelyShapeSentence(unsorted, gameWords<Lotto6of60>());
+    EXPECT_TRUE(hint.starts_with(
+        "Most lines of this file hold 7 numbers and no combination number, "))
+        << hint;
+
+    // The second line repeats 19, but the lines are those of a 7/39 wheel.
+    const ReadStats ownGame = readText<Lotto7of39>(testing::crlfLines(
+        {"1,3,6,7,9,16,27,34", "2,4,8,11,17,19,19,38", "3,5,6,16,19,22,29,30"}));
+    EXPECT_EQ(ownGame.skippedRecords(), 1);
+    EXPECT_EQ(ownGame.alignment.misalignedRecords, 0);
+    EXPECT_EQ(likelyShapeSentence(ownGame, gameWords<Lotto7of39>()), "");
 }
 
 // The window's words for a wheel of a player's own numbers.
